The edge table in the resource limits test says nothing about several limits that the game relies on. It has no cases for the largest file that is read, the longest sound effect, the byte count of an image with a very long side, how far a glyph may reach from its origin, or the memory a font may use. An off-by-one error in any of these would go unnoticed. Please cover them at their edges, in the same table, with the last value that passes or is uncapped and the first that is not. No existing case should change.

The table pairs a call with the string that call must give, and `PassesOrGivesItsReason` compares the two. It covers the decoded-size rule, images, JPEG work, sound layouts and sizes, and glyphs. It never calls `fileSizeRefusal`, `imageBytes`, `soundEffectRefusal`, `glyphReach` or `fontBytesBudget`, although `shared/ResourceLimits.h` declares them beside the functions that are tested. If a comparison in one of them changed from greater-than to greater-or-equal, no row here would fail.

The existing design already suits these functions, because `check` is a callable that returns a string and any result can be turned into one. I therefore add rows to the same table. A separate test for each function would repeat the naming and comparison machinery for calls that need nothing more than one string equality.

The two refusal functions raise the question of what text to expect. The header promises a reason, or an empty string when the file may load, but it does not give the wording for a file that is too large or an effect that is too long. Quoting a text would be a guess that still has to be checked against the implementation. I reduce the result to `"refused"` or an empty string, just as the decoded-size rows reduce a bool to `"beyond"` or an empty string. These rows fix which side of the constant a value falls on. They fix neither the wording nor the constant's number.

For files, `largestFile` is 128 MiB, and the header describes a refusal as being for a file of more than that many bytes. So `fileSizeRefusal(largestFile)` must give an empty string, and `largestFile + 1` must give a reason, which the row reads as `"refused"`. Today neither input is tried, so an implementation that refused a file of exactly 134217728 bytes would still pass the whole table.

`imageBytes` returns an optional, so the rows print its value in decimal and use 0 where there is none. That is unambiguous here because none of the rows has a side of zero. `mostImageSide` is 16777216, so a single row of that many pixels takes 67108864 bytes, and one pixel more gives none. I check width and height separately, because a check applied to only one of them is an easy mistake. A last row puts both sides at the limit, where the answer is 1125899906842624. The header holds each side to the limit precisely so that the product cannot wrap, and this row shows that the limit applies to the sides and not to the product.

A sound effect is limited by total bytes of 16-bit samples, so the edge in frames depends on the channel count. With `mostSoundEffectBytes` at 25165824, stereo passes at 6291456 frames and is refused at 6291457. With 8 channels a frame takes 16 bytes, which moves the edge to 1572864 frames. Testing both layouts catches a limit that ignores the channels, which a stereo pair alone might miss. I leave out an effect of no frames, because the declaration does not say what such a call should give.

The glyph reach is four times the units per em, capped at `mostGlyphReach`, which is 16383. The cap is not a multiple of four, so the change falls between two neighbouring em sizes: 4095 units give 16380, and 4096 units would give 16384 but must give 16383. The smallest em of 16 units gives 64, and the largest stays at the cap. I derive 4095 by dividing `mostGlyphReach` by `glyphReachEms`, so the arguments still come from the constants while the expected strings spell out the numbers.

The font budget has two edges, because it starts at a fixed floor, grows by 8 bytes for each byte of the file, and stops at a ceiling. An empty file and one of 524288 bytes both get 4194304, and a file one byte larger gets 4194312. At the other end, 4194303 file bytes give 33554424, 4194304 give exactly 33554432, and one byte more still gives 33554432. Together these rows pin the floor, the slope and the ceiling. I do not try the largest 64-bit file size, since the header does not say how the multiplication behaves there.

The comments on `Edge` need to follow. The one on `check` names only the bool and the whole-MiB conversions, so it has to mention the new ones. The one on `reason` speaks only of a reason or an empty string, which already does not describe the JPEG memory rows that expect a number, and the new numeric rows would make that gap wider.

The row names become part of the test names, so each new one has to be unique and use only the permitted characters. The header already supplies the optional type and everything I call, so no new include is needed. The existing rows keep their arguments and expected strings, and the new ones, like them, share no state.

@@ -23,10 +23,12 @@
     // unique there and use only letters, digits and underscores, as GoogleTest demands.
     const char* name;
     // Run inside the test body, not while the table is built. The decoded-size rows turn a bool
-    // into a string and the JPEG memory rows a byte count into whole MiB, so that one comparison
-    // serves them all.
+    // into a string, the file size and sound effect rows any reason into "refused", the image
+    // byte, glyph reach and font memory rows a number into its digits, and the JPEG memory rows a
+    // byte count into whole MiB, so that one comparison serves them all.
     std::function<std::string()> check;
-    // The reason, or empty where the case is at the edge's good side.
+    // The reason, or empty where the case is at the edge's good side; for a row that checks a
+    // number, that number.
     std::string reason;
 };
 
@@ -65,6 +67,9 @@
         Edge{"BeyondMostCompression",
              [] { return decodesBeyondFile(freeBytes * 4, freeBytes * 4 / maximumCompression - 1) ? "beyond" : ""; },
              "beyond"},
+        // The size of a file, whatever it holds.
+        Edge{"LargestFile", [] { return fileSizeRefusal(largestFile).empty() ? "" : "refused"; }, ""},
+        Edge{"FileAByteLarger", [] { return fileSizeRefusal(largestFile + 1).empty() ? "" : "refused"; }, "refused"},
         // Images.
         Edge{"ImageOfTheFreeSizeInATinyFile", [] { return imageRefusal(freeWidth, freeHeight, 1); }, ""},
         Edge{"ImageARowBeyondItInATinyFile", [] { return imageRefusal(freeWidth, freeHeight + 1, 1); },
@@ -76,6 +81,18 @@
              "image of 4096 x 4096 pixels cannot be held in a file of 65535 bytes"},
         Edge{"ImageARowBeyondTheMostDecoded", [] { return imageRefusal(4096, 4097, 1u << 30); },
              "image of 4096 x 4097 pixels is more than the game decodes (64 MiB of pixels)"},
+        // The bytes of an image's pixels, "0" where a side is too long to be counted.
+        Edge{"BytesOfTheWidestImage", [] { return std::to_string(imageBytes(mostImageSide, 1).value_or(0)); },
+             "67108864"},
+        Edge{"BytesOfAnImageAPixelWider", [] { return std::to_string(imageBytes(mostImageSide + 1, 1).value_or(0)); },
+             "0"},
+        Edge{"BytesOfTheTallestImage", [] { return std::to_string(imageBytes(1, mostImageSide).value_or(0)); },
+             "67108864"},
+        Edge{"BytesOfAnImageAPixelTaller", [] { return std::to_string(imageBytes(1, mostImageSide + 1).value_or(0)); },
+             "0"},
+        // The limit is on each side, not on the product: 2^24 x 2^24 x 4 is 2^50 and does not wrap.
+        Edge{"BytesOfAnImageWithBothSidesAtTheLimit",
+             [] { return std::to_string(imageBytes(mostImageSide, mostImageSide).value_or(0)); }, "1125899906842624"},
         // JPEG scans and the memory beside the pixels.
         Edge{"AsManyJpegScansAsTheLimit",
              [] {
@@ -158,12 +175,42 @@
         Edge{"OneFrameMoreInAFileThatHoldsIt", [] { return soundSizeRefusal(freeBytes / 4 + 1, 2, 32769); }, ""},
         Edge{"FramesNoCountCanHold", [] { return soundSizeRefusal(UINT64_MAX, 8, 1000); },
              "sound claims 18446744073709551615 bytes of samples, more than a file of 1000 bytes can hold"},
+        // Sound effects: a stereo frame takes 4 bytes, one of the most channels 16.
+        Edge{"LongestStereoEffect",
+             [] { return soundEffectRefusal(mostSoundEffectBytes / 4, 2).empty() ? "" : "refused"; }, ""},
+        Edge{"StereoEffectAFrameLonger",
+             [] { return soundEffectRefusal(mostSoundEffectBytes / 4 + 1, 2).empty() ? "" : "refused"; }, "refused"},
+        Edge{"LongestEffectOfTheMostChannels",
+             [] { return soundEffectRefusal(mostSoundEffectBytes / 16, mostChannels).empty() ? "" : "refused"; }, ""},
+        Edge{"EffectOfTheMostChannelsAFrameLonger",
+             [] { return soundEffectRefusal(mostSoundEffectBytes / 16 + 1, mostChannels).empty() ? "" : "refused"; },
+             "refused"},
         // Glyphs.
         Edge{"GlyphAtTheLimit", [] { return glyphRefusal('W', largestGlyphSide, largestGlyphSide); }, ""},
         Edge{"GlyphAPixelWider", [] { return glyphRefusal('W', largestGlyphSide + 1, 1); },
              "glyph of 'W' is 112 x 1 pixels at 30 px (at most 111)"},
         Edge{"GlyphAPixelTaller", [] { return glyphRefusal('g', 1, largestGlyphSide + 1); },
              "glyph of 'g' is 1 x 112 pixels at 30 px (at most 111)"},
+        // How far a glyph may reach: 4 em, until the cap of 16383 units, which 4096 units per em
+        // are the first to meet.
+        Edge{"ReachInTheSmallestEm", [] { return std::to_string(glyphReach(fewestUnitsPerEm)); }, "64"},
+        Edge{"ReachInTheLastEmBelowTheCap",
+             [] { return std::to_string(glyphReach(mostGlyphReach / glyphReachEms)); }, "16380"},
+        Edge{"ReachInTheFirstEmAtTheCap",
+             [] { return std::to_string(glyphReach(mostGlyphReach / glyphReachEms + 1)); }, "16383"},
+        Edge{"ReachInTheLargestEm", [] { return std::to_string(glyphReach(mostUnitsPerEm)); }, "16383"},
+        // The memory a font may take: a free amount, then 8 bytes for each of its file's, then no more.
+        Edge{"FontMemoryForAnEmptyFile", [] { return std::to_string(fontBytesBudget(0)); }, "4194304"},
+        Edge{"FontMemoryForTheLastFileOnTheFreeAmount",
+             [] { return std::to_string(fontBytesBudget(freeFontBytes / fontBytesPerFileByte)); }, "4194304"},
+        Edge{"FontMemoryForAFileAByteLarger",
+             [] { return std::to_string(fontBytesBudget(freeFontBytes / fontBytesPerFileByte + 1)); }, "4194312"},
+        Edge{"FontMemoryAByteOfFileBelowTheMost",
+             [] { return std::to_string(fontBytesBudget(mostFontBytes / fontBytesPerFileByte - 1)); }, "33554424"},
+        Edge{"FontMemoryAtTheMost",
+             [] { return std::to_string(fontBytesBudget(mostFontBytes / fontBytesPerFileByte)); }, "33554432"},
+        Edge{"FontMemoryAByteOfFileBeyondTheMost",
+             [] { return std::to_string(fontBytesBudget(mostFontBytes / fontBytesPerFileByte + 1)); }, "33554432"},
         // The work of drawing glyphs, alone and the printable ones together.
         Edge{"GlyphWorkAtTheLimits",
              [] {
